The ray query tree splits each group of colliders along the axis on which their centres spread widest, and it ignores how large the colliders are. For long walls or beams lying side by side, this can produce two halves whose boxes cover nearly the same space. A ray then has to go through both halves, and the tree saves little. When the halves overlap like this, the split should take the sizes of the boxes into account. Both halves must still hold the same number of colliders, to within one. Hits, their order and tie-breaking must stay as they are.

Build takes a range of leaves_, stores the box around them in a node, and stops if there are at most four leaves. Otherwise it measures how far the box centres spread on each axis, takes the widest axis, and uses std::nth_element to put the lower half of the leaves in front of the upper half. Nothing in that choice looks at the extents of the boxes.

For small, scattered colliders this works, because a wide spread of centres usually means that the halves end up in different places. It fails once the boxes are much longer than the distance between their centres. The halves then overlap along the very axis that was meant to separate them, and a ray that meets one child box tends to meet the other.

A concrete case is eight walls, each 100 long in x, 2 high in y and 1 thick in z. Wall i stands at z = 2i, all have y = 0, and their x centres alternate between 0 and 30. The doubled centre spread is 60 on x, 0 on y and 28 on z, so the present code picks x. The four walls centred on x = 0 have a box from -50 to 50 in x and from -0.5 to 12.5 in z. The other four have a box from -20 to 80 in x and from 1.5 to 14.5 in z.

Now I take a ray along x at y = 0 and z = 5, starting at x = -100. It passes between two walls and hits nothing. Both child boxes contain z = 5, so neither is rejected, and the query goes on to all eight leaf boxes. Splitting on z instead gives one half from -0.5 to 6.5 and another from 7.5 to 14.5. The ray misses the second half entirely, and only four leaf boxes remain to be tested.

The usual measure for this is surface area: the chance that a ray meets a box grows roughly with the box's surface. I rate a split as the sum over both halves of the half area times the number of leaves. For the x split, each half measures 100 by 2 by 13, which gives a half area of 1526 and a total of 12208. For the z split, each half measures 130 by 2 by 7, which gives 1184 and a total of 9472. The z split wins, as it should.

A full surface area heuristic would also choose where along the axis to cut, and it could produce uneven halves. I do not want that here. Query walks the tree with a fixed stack of 72 entries, and it relies on median splits to bound the depth. So the cut stays at count / 2 and only the axis is open to choice, which keeps the depth bound exactly as it is.

The cost of building matters as well, because the tree is rebuilt on the first cast after a collider moves or a new frame begins. Partitioning along three axes at every node would be wasteful when the first choice is already good. I therefore partition along the widest axis first and keep the result if the two boxes do not overlap along that axis. Only overlapping halves make me try the other axes. The early exit can miss a slightly cheaper axis, but it leaves the ordinary case at one partition, plus a pass to measure the two halves.

Eight unit cubes at x = 0, 3, 6 and so on up to 21 show that ordinary case. The lower four end at x = 9.5 and the upper four begin at 11.5. The present code splits them on x, and the new code splits them on x as well, without looking at y or z. The extra work falls on the nodes where the widest axis fails to separate the halves.

Trying several axes reorders the leaves each time, so the chosen axis has to be partitioned again unless it was the last one tried. That raises a question about equal centres. With the present comparator, which of the tied leaves fall below the median can depend on the order they arrive in, so a second partition might not reproduce the halves that I rated. If I break ties by the leaf's list index, the halves depend only on the axis and the set of leaves.

That tie-break has a side effect on axes where all the centres coincide. In the wall example y has no spread at all, so a y split would divide the walls purely by index. If they were registered in z order, it would produce the same halves as z and the same rating of 9472. The node would then record axis y, which says nothing about which child a ray reaches first. I skip every other axis whose spread is not greater than zero, which avoids that trap and also saves work in flat scenes.

If the widest spread is itself zero, all the centres coincide. The leaves are then split by index along axis 0, and both other axes are skipped. When two axes rate equally, a strict comparison keeps the one tried first, and the widest axis always comes first. The same comparison keeps the widest axis if an enormous box makes the ratings infinite, so there is always a valid axis to store.

The results of the casts do not depend on the shape of the tree. Every leaf keeps its collider, list index and box, and each node's box still encloses all the leaves below it. Query may visit colliders in a different order, but Raycast settles equal distances by index and RaycastAll sorts what it finds. The recorded axis still has the lower half as the first child, so walking the nearer child first remains sound.

One limit remains. A single huge collider, such as a floor, still has to go into one of the halves and enlarges that half's box, because a median split cannot isolate it. The rating at least picks the axis on which the rest of the group does best. The other effect of the new layout is a small gain: the centres are measured only after the check for a leaf node, so nodes with four leaves or fewer no longer compute a spread that they never use.

A test can observe the effect through PhysicsWorld::Query, which calls reach once for every box that it tests. For the walls and the ray at z = 5, a counting reach gives 11 with the present split: the root, two children and eight leaves. With the z split it should give 7. Next to that I would compare Raycast and RaycastAll against a plain loop over many long and overlapping boxes, including some with identical centres and equal hit distances, to pin down that the hits and their order do not change.

@@ -3,11 +3,13 @@
  * keep the list and bump its version; Query calls Refresh, which rebuilds the tree if it is stale,
  * then visits colliders whose boxes the ray may meet. The casts filter each one with Eligible
  * before testing its exact shape. List order is enabling order, and it breaks ties between equal
- * distances.
+ * distances. Build halves the colliders of each node by count, along an axis chosen to keep the
+ * boxes of the two halves apart or, failing that, small.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,86 @@
     // The range test comes before the shift, which is undefined for a negative count or one of 32
     // and more.
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
+}
+
+float HalfArea(const Aabb& box) {
+    const Vec3 size = box.hi - box.lo;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// The helpers below work on a range of tree leaves that holds at least one.
+template <class It>
+Aabb BoundsOf(It first, It last) {
+    Aabb box = first->box;
+    for (It it = std::next(first); it != last; ++it) box.Grow(it->box);
+    return box;
+}
+
+// How far the centres spread on each axis, doubled: lo + hi is twice a box's centre, and the
+// factor does not change which axis is widest.
+template <class It>
+Vec3 CentreSpread(It first, It last) {
+    Vec3 lo = first->box.lo + first->box.hi, hi = lo;
+    for (It it = std::next(first); it != last; ++it) {
+        const Vec3 c = it->box.lo + it->box.hi;
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return hi - lo;
+}
+
+// Only partitions around the median, cheaper than a sort. Each leaf carries its list index, so
+// shuffling them loses nothing. Equal centres go by that index: an axis then gives the same
+// halves whatever order the leaves arrive in.
+template <class It>
+void PartitionAlong(int axis, It first, It mid, It last) {
+    std::nth_element(first, mid, last, [axis](const auto& a, const auto& b) {
+        const float ca = a.box.lo[axis] + a.box.hi[axis];
+        const float cb = b.box.lo[axis] + b.box.hi[axis];
+        return ca != cb ? ca < cb : a.index < b.index;
+    });
+}
+
+struct HalvesRating {
+    float cost;  // lower is better
+    bool apart;  // the two boxes do not overlap along the axis
+};
+
+// The chance that a ray meets a box grows roughly with the box's surface, and a half that is met
+// costs work for each of its leaves.
+template <class It>
+HalvesRating RateHalves(int axis, It first, It mid, It last) {
+    const Aabb lower = BoundsOf(first, mid), upper = BoundsOf(mid, last);
+    const float cost = HalfArea(lower) * static_cast<float>(std::distance(first, mid)) +
+                       HalfArea(upper) * static_cast<float>(std::distance(mid, last));
+    return {cost, lower.hi[axis] <= upper.lo[axis]};
+}
+
+// Puts the lower half of the leaves before mid and returns the axis it split along. Needs at
+// least one leaf on each side of mid.
+template <class It>
+int SplitInHalves(It first, It mid, It last) {
+    const Vec3 spread = CentreSpread(first, last);
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    PartitionAlong(widest, first, mid, last);
+    HalvesRating best = RateHalves(widest, first, mid, last);
+    // Small scattered colliders mostly end here, after a single partition.
+    if (best.apart) return widest;
+    int bestAxis = widest, arranged = widest;
+    for (int step = 1; step < 3; ++step) {
+        const int axis = (widest + step) % 3;
+        // Without any spread the halves would follow the list index and not the axis.
+        if (!(spread[axis] > 0)) continue;
+        PartitionAlong(axis, first, mid, last);
+        arranged = axis;
+        const HalvesRating rating = RateHalves(axis, first, mid, last);
+        if (rating.cost < best.cost) {
+            best = rating;
+            bestAxis = axis;
+        }
+    }
+    if (arranged != bestAxis) PartitionAlong(bestAxis, first, mid, last);
+    return bestAxis;
 }
 }  // namespace
 
@@ -69,19 +151,13 @@
 
 // Needs count of at least 1. Nodes are laid out parent, whole first subtree, second subtree, so
 // the first child is always at self + 1 and only the second needs storing. Ten leaves split 5 and
-// 5, then 2 and 3 each, making seven nodes.
+// 5, then 2 and 3 each, making seven nodes. Only the axis of a split is chosen, never the counts:
+// Query's fixed stack relies on the depth that even halves give.
 std::uint32_t PhysicsWorld::Build(std::uint32_t first, std::uint32_t count) {
     const auto self = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    // centres holds lo + hi, twice each box's centre; the factor does not change which axis is
-    // widest.
-    Aabb box = leaves_[first].box, centres{box.lo + box.hi, box.lo + box.hi};
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        box.Grow(leaves_[i].box);
-        const Vec3 c = leaves_[i].box.lo + leaves_[i].box.hi;
-        centres.Grow({c, c});
-    }
-    nodes_[self].box = box;
+    const auto begin = leaves_.begin() + first, end = begin + count;
+    nodes_[self].box = BoundsOf(begin, end);
     constexpr std::uint32_t kLeafSize = 4;
     if (count <= kLeafSize) {
         // A non-zero count is what marks a leaf node for Query; inner nodes leave it 0.
@@ -89,20 +165,13 @@
         nodes_[self].count = count;
         return self;
     }
-    const Vec3 spread = centres.hi - centres.lo;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     const std::uint32_t half = count / 2;
-    // Only partitions around the median, cheaper than a sort. Each leaf carries its list index, so
-    // shuffling them loses nothing.
-    std::nth_element(leaves_.begin() + first, leaves_.begin() + first + half, leaves_.begin() + first + count,
-                     [axis](const Leaf& a, const Leaf& b) {
-                         return a.box.lo[axis] + a.box.hi[axis] < b.box.lo[axis] + b.box.hi[axis];
-                     });
+    const int splitAxis = SplitInHalves(begin, begin + half, end);
     Build(first, half);
     const std::uint32_t right = Build(first + half, count - half);
     // Written through the index, since the recursive calls append to nodes_.
     nodes_[self].right = right;
-    nodes_[self].axis = axis;
+    nodes_[self].axis = splitAxis;
     return self;
 }
 
